The scroll tests follow the grid where finding the first visible row is easy: rows of equal height and short grids. A faster lookup from scroll position to cell could be wrong for rows of mixed height, for rows of no height, or far down a long grid, and these tests would hardly notice. They also don't notice a scroll that leaves the row positions due for recalculation, which would make each step on a long grid expensive. I'd like coverage for these cases, so the scroll path can be tuned safely. Existing checks stay as they are.

The hot path here is the step from a scroll position in pixels to the first visible cell. Every thumb move, wheel notch and paging key needs it, so it is the first place anyone would tune. In this file I can't make that path faster, but I can make it safe to tune, and that is the nearest useful work for a set of tests.

The present checks look at the outcome of a scroll at a few chosen points. The thumb test sets the slider to 631 and expects `TopRow()` to be `1 + 32`, which fits rows of 20 pixels. The line-up test sets the top to 30 and asserts an offset of 10. With rows of equal height, a lookup that simply divides by 20 gives the same answers as a real search over start positions, so these checks cannot tell the two apart.

The axis describes its position in two ways: `RolStartVisPos` in pixels, and `RolStartVisCel` with `RolStartVisCelOfst` as a cell and an offset. Its header says the three must change together, because otherwise hit testing and painting disagree. That makes a good invariant: walk the cell lengths from the start, find the cell that holds the position, and compare. The walk is slow and obvious, which is what I want from a reference.

So I write `ExpectStartCellByWalk`, which takes an axis rather than a grid and therefore serves rows and columns alike. It advances while the next cell starts at or before the position, then compares the cell, the offset and the table's start for that cell. The comparison is `<=`, so when a cell has no length the walk moves past it to the last cell with the same start. That is the rule the header gives for `FindCelAtPosEh`.

The same function checks `RolLocCelPosArrObsolete()` first. A scroll changes no length, so the table of start positions should still be valid afterwards. If a scroll marked it obsolete, the next lookup would probably rebuild an array with one entry per row, and a cheap step would become linear in the row count. The flag has to be read before `RolLocCelPosArr`, because that getter is not const and may well bring the table up to date itself.

I considered measuring time instead. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too loose to mean anything. The flag states the property behind the cost directly and gives the same answer on every machine. I also decided against calling `CheckUpdateRolCelPosArr` inside the helper, since that would repair the very state I want to observe.

The existing tests already drive the real input paths, so five of them get one call each at a telling moment: after the thumb drag to 631, with the top at 30, after the smooth page that ends at `20 + 400`, after Page Down in both cases of the loop, and after the arrow keys have moved the columns. The last call uses `HorzAxis()`, so the column axis is checked by the same rule. None of the surrounding expectations changes.

For the top at 30, the present assertion sees just the offset of 10. With the walk, the first row ends at 20, which is not past 30, so the cell becomes 1 and its start 20. The next row would end at 40, so the walk stops there. The test now also requires cell 1 and a table entry of 20, and a lookup that returned the right offset with the wrong cell fails at that point.

Mixed heights need a grid of their own. `UnevenRowsGrid` takes the usual grid and gives its rolling rows 20, 25 and 30 pixels in turn. One hundred such rows come to 33 times 75 plus 20, or 2495 pixels. At position 100 the rows before it start at 0, 20, 45, 75 and 95, so the right answer is cell 4 at offset 5. Division by 20 would say cell 5 at offset 0, so this position separates a correct lookup from the tempting shortcut. The test then steps through positions up to 2000 in steps of 7. With 400 pixels of rolling area the last valid start is 2095, so no position in the loop is subject to clamping at the end.

On the same grid, wheel notches must still move by one whole row, whatever its height. Twelve notches down compare the position with the start of the expected row at each step, and twelve back up check the top row and the walk at each step. Cell mode is the default for these grids, so I don't touch the smooth-step setting.

A table kept for speed also has to follow a change of height. With rows of 20 pixels, raising rolling row 3 to 50 leaves its own start at 60 and moves the start of row 4 from 80 to 110. Afterwards, position 235 is row 10 at offset 5, where the old table would give row 11 at offset 15. I set that position after the change rather than asserting what the grid does with its earlier position, because that choice belongs to the layout and is not what this test is about.

The search itself deserves direct tests, which need no form. For every count from 1 to 33, and every position from 0 to the end of the last cell, I compare `FindCelAtPosEh` with a running walk. Small counts, odd and even, are where the bounds of a binary search go wrong. The lengths repeat 3, 1, 4, 2 and 0, so shared starts occur regularly. A second table has starts at 2,400,000,000 and just above it, which a 32-bit position cannot hold. I keep the offsets small there, because the offset is an `Integer`.

A long grid completes the set. I use 100,000 rows rather than the hundred million that would be needed to pass 32 bits with real rows, since the arrays for that many would cost far too much memory in a test. With the top at 1,500,005, the first row is `1 + 75000` with 5 pixels hidden. A line up aligns it at 1,500,000, a notch moves one row on, and a notch with Ctrl moves a page of 20 rows. The reference walk covers some 75,000 lengths once, which is affordable.

The expectations rest on documented behaviour of the axis and on what the neighbouring tests already establish for the wheel and the line-up code. The one point I take from the flag's meaning rather than from an existing check is that it is clear after a layout and a scroll. It probably has to be, since the lookup depends on the table, and if it turns out otherwise, that is exactly the cost worth knowing about.

@@ -34,6 +34,34 @@
   G->SetRowCount(1 + Rows);
   G->CheckUpdateAxises();   // the layout a paint would run
   return G;
+}
+
+// The same grid with rolling rows of 20, 25 and 30 pixels in turn.
+TCustomGridEh* UnevenRowsGrid(TForm* Form, Integer Rows, Integer VisibleRows)
+{
+  TCustomGridEh* G = RowsGrid(Form, Rows, VisibleRows);
+  for (Integer I = 0; I < Rows; ++I)
+    G->VertAxis()->SetRolCelLens(I, 20 + 5 * (I % 3));
+  G->CheckUpdateAxises();
+  return G;
+}
+
+// The first visible rolling cell of a scrolled axis against a plain walk over
+// the lengths. A scroll changes no length, so the table of start positions
+// must still be valid after it: a rebuild per step costs a pass over all cells.
+void ExpectStartCellByWalk(TGridAxisDataEh* Axis)
+{
+  // Asked first: reading the table may bring it up to date.
+  EXPECT_FALSE(Axis->RolLocCelPosArrObsolete()) << "a scroll leaves the start positions valid";
+  Integer Cel = 0;
+  Int64 Start = 0;
+  while (Cel + 1 < Axis->RolCelCount() && Start + Axis->RolCelLens(Cel) <= Axis->RolStartVisPos()) {
+    Start += Axis->RolCelLens(Cel);
+    ++Cel;
+  }
+  EXPECT_EQ(Axis->RolStartVisCel(), Cel);
+  EXPECT_EQ(Axis->RolStartVisCelOfst(), Axis->RolStartVisPos() - Start);
+  EXPECT_EQ(Axis->RolLocCelPosArr(Cel), Start);
 }
 
 } // namespace
@@ -65,6 +93,7 @@
   EXPECT_EQ(G->TopRow(), 1 + 31);
   Bar->setSliderPosition(631);
   EXPECT_EQ(G->TopRow(), 1 + 32);
+  ExpectStartCellByWalk(G->VertAxis());
   // Without tracking the thumb moves alone.
   G->VertScrollBar()->SetTracking(false);
   Bar->setSliderPosition(1000);
@@ -82,6 +111,7 @@
   TCustomGridEh* G = RowsGrid(Form, 100, 20);
   G->SetTopPos(30);   // row 2 of the rolling rows is half out
   ASSERT_EQ(G->VertAxis()->RolStartVisCelOfst(), 10);
+  ExpectStartCellByWalk(G->VertAxis());
   G->ScrollVertByCode(scLineUp, 0);
   EXPECT_EQ(G->VertAxis()->RolStartVisPos(), 20);
   G->ScrollVertByCode(scLineUp, 0);
@@ -108,6 +138,7 @@
   EXPECT_EQ(G->GetVertScrollStep(), 400 / 20);
   WheelAt(G, -1, {ssCtrl});
   EXPECT_EQ(G->VertAxis()->RolStartVisPos(), 20 + 400);
+  ExpectStartCellByWalk(G->VertAxis());
 
   // A handler that takes the wheel stops the grid's own steps.
   G->OnMouseWheelDown = [](TObject*, TShiftState, TPoint, bool& Handled) { Handled = true; };
@@ -162,6 +193,7 @@
     EXPECT_EQ(G->Row(), C.Expected);
     EXPECT_GE(G->Row(), G->TopRow());
     EXPECT_LE(G->Row(), G->LastFullVisibleRow()) << "the new row is in view";
+    ExpectStartCellByWalk(G->VertAxis());
     Key(G, Qt::Key_PageUp);
     EXPECT_LT(G->Row(), C.Expected);
     delete G;
@@ -182,6 +214,7 @@
   EXPECT_EQ(G->Col(), 32);
   EXPECT_GE(G->LastFullVisibleCol(), 32);
   EXPECT_EQ(G->HorzAxis()->RolStartVisCelOfst(), 0) << "cell mode snaps to a column start";
+  ExpectStartCellByWalk(G->HorzAxis());
   Key(G, Qt::Key_Home);
   EXPECT_EQ(G->Col(), 2) << "Home goes to the first column after the frozen one";
   EXPECT_EQ(G->LeftCol(), 2);
@@ -265,6 +298,117 @@
 }
 
 // ---------------------------------------------------------------------------
+// The cell at a scroll position, which every scroll step looks up.
+
+TEST(GridScrollLookup, FindCelAtPosAgreesWithAWalk)
+{
+  // Lengths of 3, 1, 4, 2 and 0 pixels in turn: a cell of no length shares
+  // its start with the next one, and the last of them is the answer.
+  std::vector<Int64> Starts;
+  Int64 Stop = 0;
+  for (Integer Count = 1; Count <= 33; ++Count) {
+    SCOPED_TRACE(Count);
+    Starts.push_back(Stop);
+    Stop += (Count * 3) % 5;
+    Integer Want = 0;
+    for (Int64 Pos = 0; Pos <= Stop; ++Pos) {
+      while (Want + 1 < Count && Starts[std::size_t(Want + 1)] <= Pos)
+        ++Want;
+      Integer Cel = -1;
+      Integer Offset = -1;
+      FindCelAtPosEh(Starts.data(), Count, Pos, Cel, Offset);
+      ASSERT_EQ(Cel, Want) << "position " << Pos;
+      ASSERT_EQ(Offset, Pos - Starts[std::size_t(Want)]) << "position " << Pos;
+    }
+  }
+}
+
+TEST(GridScrollLookup, FindCelAtPosTakesPositionsPast32Bits)
+{
+  const Int64 Starts[] = {0, 20, 50, 2'400'000'000, 2'400'000'024};
+  struct Case { Int64 Pos; Integer Cel; Integer Offset; };
+  const Case Cases[] = {
+    {19, 0, 19}, {20, 1, 0}, {55, 2, 5},
+    {2'400'000'000, 3, 0}, {2'400'000'023, 3, 23}, {2'400'000'024, 4, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Pos);
+    Integer Cel = -1;
+    Integer Offset = -1;
+    FindCelAtPosEh(Starts, 5, C.Pos, Cel, Offset);
+    EXPECT_EQ(Cel, C.Cel);
+    EXPECT_EQ(Offset, C.Offset);
+  }
+}
+
+TEST_F(GridScroll, PositionsOnUnevenRowsFindTheirRows)
+{
+  TCustomGridEh* G = UnevenRowsGrid(Form, 100, 20);
+  TGridAxisDataEh* V = G->VertAxis();
+  ASSERT_EQ(V->GetRolLen(), 33 * 75 + 20);
+  G->SetTopPos(100);   // the rows start at 0, 20, 45, 75, 95
+  EXPECT_EQ(G->TopRow(), 1 + 4);
+  EXPECT_EQ(V->RolStartVisCelOfst(), 5);
+  for (Integer Pos = 0; Pos <= 2000; Pos += 7) {
+    SCOPED_TRACE(Pos);
+    G->SetTopPos(Pos);
+    ASSERT_EQ(V->RolStartVisPos(), Pos);
+    ExpectStartCellByWalk(V);
+  }
+}
+
+TEST_F(GridScroll, WheelStepsOverWholeUnevenRows)
+{
+  TCustomGridEh* G = UnevenRowsGrid(Form, 100, 20);
+  TGridAxisDataEh* V = G->VertAxis();
+  for (Integer Notch = 1; Notch <= 12; ++Notch) {
+    SCOPED_TRACE(Notch);
+    WheelAt(G, -1);
+    EXPECT_EQ(G->TopRow(), 1 + Notch);
+    ExpectStartCellByWalk(V);
+    EXPECT_EQ(V->RolStartVisPos(), V->RolLocCelPosArr(Notch));
+  }
+  for (Integer Notch = 11; Notch >= 0; --Notch) {
+    SCOPED_TRACE(Notch);
+    WheelAt(G, 1);
+    EXPECT_EQ(G->TopRow(), 1 + Notch);
+    ExpectStartCellByWalk(V);
+  }
+}
+
+TEST_F(GridScroll, AChangedRowHeightMovesTheRowsAfterIt)
+{
+  TCustomGridEh* G = RowsGrid(Form, 100, 20);
+  TGridAxisDataEh* V = G->VertAxis();
+  G->SetTopPos(200);
+  ASSERT_EQ(G->TopRow(), 1 + 10);
+  V->SetRolCelLens(3, 50);
+  G->CheckUpdateAxises();
+  EXPECT_EQ(V->RolLocCelPosArr(3), 60) << "its own start stays";
+  EXPECT_EQ(V->RolLocCelPosArr(4), 110);
+  EXPECT_EQ(V->GetRolLen(), 100 * 20 + 30);
+  G->SetTopPos(235);
+  EXPECT_EQ(G->TopRow(), 1 + 10);
+  EXPECT_EQ(V->RolStartVisCelOfst(), 5);
+  ExpectStartCellByWalk(V);
+}
+
+TEST_F(GridScroll, ALongGridStepsFromFarDown)
+{
+  TCustomGridEh* G = RowsGrid(Form, 100000, 20);
+  G->SetTopPos(75000 * 20 + 5);
+  EXPECT_EQ(G->TopRow(), 1 + 75000);
+  EXPECT_EQ(G->VertAxis()->RolStartVisCelOfst(), 5);
+  G->ScrollVertByCode(scLineUp, 0);
+  EXPECT_EQ(G->VertAxis()->RolStartVisPos(), 75000 * 20);
+  WheelAt(G, -1);
+  EXPECT_EQ(G->TopRow(), 1 + 75001);
+  WheelAt(G, -1, {ssCtrl});
+  EXPECT_EQ(G->TopRow(), 1 + 75021);
+  ExpectStartCellByWalk(G->VertAxis());
+}
+
+// ---------------------------------------------------------------------------
 // The tool windows.
 
 TEST_F(GridScroll, ScrollBarPanelParameters)
